make_pictures can only write each sample picture as its own PNG, at four times the tile's 76 x 36 pixels. To judge how the collection looks at tile size, someone has to run the tile tool on one file after another. Please let `./make_pictures --sheet FILE` draw every picture at the tile's own size into one PNG, side by side in table order with visible gaps. It should print the names in the same arrangement, so that each picture can be identified. The usage message should mention the new form. `./make_pictures DIRECTORY` must keep writing the same files.

Today the program has one mode. main insists on exactly one argument, takes it as a directory, and for each entry of PICTURES it creates a canvas, calls the entry's draw function, rounds the colours to bytes and writes a PNG of WIDTH by HEIGHT, which is 304 by 144. The comment at the top of the file then sends the user to the tile tool, one file at a time. Nothing in this program shows a picture at the size at which it will finally be seen.

That matters because the two sizes differ by a factor of four in each direction. A shape that looks crisp at 304 by 144 can fade to almost nothing at 76 by 36, and a detail one pixel wide is the obvious case. Whoever adds or adjusts a drawing function needs to see that early, and next to the other pictures, since they belong to one collection.

I therefore want a second mode, `--sheet FILE`, that draws the whole table, reduces each picture to the tile's size and places the results in a grid in one PNG. I considered adding small files to the directory output instead. That would put extra files where users expect one per picture, and it would still leave them opening images one by one. A single sheet answers the question directly and leaves the directory mode alone.

For the reduction I average each block of 4 by 4 canvas pixels. Picking every fourth pixel would be shorter, but it gives misleading results for fine detail. Take a black block with one white pixel in it. Sampling yields either 255 or 0, depending on where the white pixel lies. Averaging yields 255 / 16, which is 15.9375 and rounds to 16, wherever it lies. The faint result is the honest one, because it shows how much of the detail survives.

The averaging belongs in canvas, next to shade, because it reads px with the same row-by-row indexing. It works on the fractional channel values, so nothing is rounded before the sheet is written. Each source pixel adds a sixteenth of its value to the target pixel at x / SCALE and y / SCALE. No block is cut off at an edge, because WIDTH and HEIGHT become exact multiples of the tile's size.

That guarantee is the reason for turning the constants round. At present 304 and 144 are bare numbers, and the factor of four exists only in the comment at the top. With TILE_WIDTH at 76, TILE_HEIGHT at 36 and SCALE at 4, the canvas size is derived as 76 * 4 and 36 * 4. These products are the same 304 and 144, so the drawing functions see no difference.

Both modes need the conversion from fractional colours to bytes, the call to stbi_write_png and the error message. Copying that block out of main would leave two places that have to agree on limiting and rounding, so I move it into one function that takes the path, the size and the pixels. The expression that limits a channel to 0 to 255 before std::lround stays as it is. The row stride becomes width * 3, which is still 912 for a full picture.

The function reports its own failure with the present text, `make_pictures: cannot write` followed by the path, and returns false. In directory mode main then returns 1 at the first failure, as it does now, and the pictures already written stay on disk. In sheet mode an unwritable FILE gives the same form of message and the same exit status, so a script can treat both modes alike.

The layout uses seven tiles per row with a gap of 8 pixels between and around them. A tile and its gap take 84 pixels across and 44 down, so the sheet is 7 * 84 + 8 = 596 pixels wide. The number of rows is the table's length divided by seven, rounded up, and the height follows from it. The entry with index 9, for example, goes to column 2 of row 1, counting from zero, so its top left corner is at x = 176 and y = 52.

The gaps are a middle grey, because the pictures range from nearly black skies to pale ones, and black or white would swallow the edges of some of them. When the table's length is not a multiple of seven, the rest of the last row simply stays grey. The length comes from std::size(PICTURES), so a new table row appears on the sheet without any further work, and I say so beside the table.

A sheet without names would be awkward, since nobody should have to count through the table to find the picture that needs work. Drawing captions would require a font, which is far too much for this purpose. Instead the program prints the names to standard output after the sheet has been written, seven per line in the same order, so that the text has the same rows as the image. If writing fails, no names are printed. The directory mode continues to print nothing on success.

On the command line, `make_pictures --sheet all.png` has an argc of 3 today, so it ends in the usage message with status 2. With the new check placed before that test, it draws the sheet and returns 0. Other calls with the wrong number of arguments still get the usage message, which now has a second line for the sheet, and status 2. A lone `--sheet` is still taken as a directory name, exactly as now. I leave that alone because one argument has always meant a directory.

Each picture on the sheet starts from its own new canvas, as in the directory mode, so nothing from one picture can show through in the next. The tile tool probably uses its own scaling filter, and whether that matches a plain block average still has to be checked. The sheet is meant for judging composition and legibility, so a small difference in filtering would not defeat its purpose.

A test should first pin down that the directory mode's files are byte for byte what they were, since the conversion code moves. For the sheet it should check the width of 596, the grey of the outer gap at the pixel (0, 0), and one tile pixel against the average of its sixteen source pixels. Because the full-size files hold rounded channels, that last comparison needs a tolerance of one step. It should also check that the printed names follow the table, and that a call without arguments still returns 2.

@@ -4,6 +4,12 @@
 //   c++ -std=c++20 -O2 -o make_pictures examples/make_pictures.cpp
 //   ./make_pictures DIRECTORY
 //   build/bin/brivane-tool tile DIRECTORY/comet.png     (and so on, for each picture)
+//
+// To see the whole collection at the tile's own size, draw it into one PNG file instead; the names
+// are printed in the same rows as the pictures:
+//
+//   ./make_pictures --sheet FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +29,21 @@
 
 namespace {
 
-// Paints each picture in memory from simple shapes and writes it out as an RGB PNG. The main loop
-// takes a table entry, hands its function a fresh canvas, then rounds the floating-point colours
-// to bytes. Shapes pass a point test to the canvas, which blends the accepted pixels over what is
-// there, so the order of calls in a drawing function is its back-to-front order. Random details
-// come from a generator seeded inside each function, so adding or reordering draws changes that
-// picture but no other.
-constexpr int WIDTH = 304;
-constexpr int HEIGHT = 144;
+// Paints each picture in memory from simple shapes and writes it out as an RGB PNG, or puts it on
+// a sheet with the others at the tile's size. Each table entry's function gets a fresh canvas, and
+// the floating-point colours are rounded to bytes as a file is written. Shapes pass a point test
+// to the canvas, which blends the accepted pixels over what is there, so the order of calls in a
+// drawing function is its back-to-front order. Random details come from a generator seeded inside
+// each function, so adding or reordering draws changes that picture but no other.
+constexpr int TILE_WIDTH = 76;
+constexpr int TILE_HEIGHT = 36;
+// Pictures are painted this many times larger than the tile in both directions.
+constexpr int SCALE = 4;
+constexpr int WIDTH = TILE_WIDTH * SCALE;
+constexpr int HEIGHT = TILE_HEIGHT * SCALE;
+// The sheet has this many tiles in a row, with gaps of this many pixels between and around them.
+constexpr int SHEET_COLUMNS = 7;
+constexpr int SHEET_GAP = 8;
 constexpr float PI = 3.14159265f;
 
 // Channels run from 0 to 255 and stay fractional while shapes are blended; rounding waits until
@@ -102,6 +115,25 @@
         for (int y = 0; y < HEIGHT; y++)
             for (int x = 0; x < WIDTH; x++)
                 px[static_cast<size_t>(y) * WIDTH + x] = colour_at(x + 0.5f, y + 0.5f);
+    }
+
+    // The picture at the tile's own size, row by row from the top left. Each pixel is the average
+    // of a block of SCALE x SCALE canvas pixels, so fine details fade instead of vanishing or
+    // standing out by chance.
+    std::vector<rgb> reduced() const
+    {
+        constexpr float SHARE = 1.0f / (SCALE * SCALE);
+        std::vector<rgb> out(static_cast<size_t>(TILE_WIDTH) * TILE_HEIGHT, rgb{0, 0, 0});
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++) {
+                const rgb &from = px[static_cast<size_t>(y) * WIDTH + x];
+                rgb &to = out[static_cast<size_t>(y / SCALE) * TILE_WIDTH + x / SCALE];
+                to.r += from.r * SHARE;
+                to.g += from.g * SHARE;
+                to.b += from.b * SHARE;
+            }
+        }
+        return out;
     }
 
     // The gradient ends at the horizon, and the rows below it keep the bottom colour.
@@ -208,6 +240,24 @@
         }
     }
 };
+
+// Writes colours, stored row by row from the top left, as an RGB PNG. A failure is reported here,
+// so callers only have to stop.
+bool write_png(const std::string &path, int width, int height, const std::vector<rgb> &px)
+{
+    std::vector<uint8_t> bytes;
+    // Values are limited to 0 to 255 before rounding, as a byte cast would otherwise wrap them.
+    for (const rgb &v : px) {
+        for (float f : {v.r, v.g, v.b})
+            bytes.push_back(static_cast<uint8_t>(std::lround(f < 0 ? 0 : f > 255 ? 255 : f)));
+    }
+    // Rows are packed without padding, three bytes for each pixel. Zero means failure.
+    if (!stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3)) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 void starfield(canvas &c)
 {
@@ -632,7 +682,8 @@
     void (*draw)(canvas &c);
 };
 
-// A new picture needs its function and a row here; the name also becomes the file's name.
+// A new picture needs its function and a row here; the name also becomes the file's name. The
+// sheet takes its pictures from here too, in this order.
 constexpr picture PICTURES[] = {
     {"starfield", starfield}, {"harbour", harbour}, {"lantern_bay", lantern_bay},
     {"hexagons", hexagons},   {"rain", rain},       {"tower", tower},
@@ -643,32 +694,53 @@
     {"noise", noise},         {"dice", dice},       {"frogs", frogs},
 };
 
+// Draws every picture at the tile's size into one file, then prints the names in the same rows.
+bool draw_sheet(const std::string &path)
+{
+    constexpr int COUNT = static_cast<int>(std::size(PICTURES));
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    constexpr int ROWS = (COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    constexpr int SHEET_WIDTH = SHEET_COLUMNS * (TILE_WIDTH + SHEET_GAP) + SHEET_GAP;
+    constexpr int SHEET_HEIGHT = ROWS * (TILE_HEIGHT + SHEET_GAP) + SHEET_GAP;
+    // Middle grey sets off the edges of dark and pale pictures alike.
+    std::vector<rgb> sheet(static_cast<size_t>(SHEET_WIDTH) * SHEET_HEIGHT, hex(0x808080));
+    for (int i = 0; i < COUNT; i++) {
+        canvas c;
+        PICTURES[i].draw(c);
+        const std::vector<rgb> tile = c.reduced();
+        int left = SHEET_GAP + i % SHEET_COLUMNS * (TILE_WIDTH + SHEET_GAP);
+        int top = SHEET_GAP + i / SHEET_COLUMNS * (TILE_HEIGHT + SHEET_GAP);
+        for (int y = 0; y < TILE_HEIGHT; y++)
+            std::copy_n(tile.begin() + y * TILE_WIDTH, TILE_WIDTH,
+                        sheet.begin() + (top + y) * SHEET_WIDTH + left);
+    }
+    if (!write_png(path, SHEET_WIDTH, SHEET_HEIGHT, sheet))
+        return false;
+    for (int i = 0; i < COUNT; i++) {
+        bool row_ends = i % SHEET_COLUMNS == SHEET_COLUMNS - 1 || i == COUNT - 1;
+        std::printf("%s%s", PICTURES[i].name, row_ends ? "\n" : " ");
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--sheet")
+        return draw_sheet(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures DIRECTORY\n");
+        std::fprintf(stderr, "usage: make_pictures DIRECTORY\n"
+                             "       make_pictures --sheet FILE\n");
         return 2;
     }
     for (const picture &p : PICTURES) {
         // A new canvas for each picture, so nothing of the previous one shows through.
         canvas c;
         p.draw(c);
-        std::vector<uint8_t> bytes;
-        // Values are limited to 0 to 255 before rounding, as a byte cast would otherwise wrap
-        // them.
-        for (const rgb &v : c.px) {
-            for (float f : {v.r, v.g, v.b})
-                bytes.push_back(static_cast<uint8_t>(std::lround(f < 0 ? 0 : f > 255 ? 255 : f)));
-        }
-        std::string path = std::string(argv[1]) + "/" + p.name + ".png";
-        // Rows are packed without padding, 912 bytes each. Zero means failure, which ends the run
-        // and leaves the pictures already written.
-        if (!stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, bytes.data(), WIDTH * 3)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        // A failure ends the run and leaves the pictures already written.
+        if (!write_png(std::string(argv[1]) + "/" + p.name + ".png", WIDTH, HEIGHT, c.px))
             return 1;
-        }
     }
     return 0;
 }
